The library's drive box follows volumes that arrive or go, but loses track in several cases. When one system broadcast names several volumes, such as the partitions of one disk, only one of them is added or removed. When a volume arrives on a drive that is already listed, the box gains a second item for the same letter. The texts and kind reported for the selected drive can also outlive its item. Wanted: handle every volume in the broadcast under a single hourglass, keep one up-to-date item per drive, and report what is actually selected.

DeviceChange asks ChangedVolume for a letter and works with that one letter from then on. A volume broadcast, however, carries a unit mask with one bit per drive, and Windows may set more than one bit in it. ChangedVolume can return only one char, probably that of the lowest bit set, so the other volumes of the same broadcast are dropped without any trace.

Take an arrival whose mask is 0x30, which has bits 4 and 5 set and so names E and F. Under the present lines AddDrive runs once, for E if ChangedVolume takes the lowest bit, and F stays out of the box. The removal of both volumes fails in the same way: one item goes, and the other stays although its drive no longer exists.

The second problem is in AddDrive. With Ordered set, it builds an item and inserts it before the first entry whose ShortText sorts after the new one. It does not look for an entry that already has this letter. A card reader that receives another card, or a drive that was listed just before its broadcast came in, therefore ends up with two items.

For example, suppose the list holds an entry with the short text E: "OLD", and a volume labelled NEW arrives on E. The new short text E: "NEW" sorts before E: "OLD", so the present loop inserts it directly in front, and the box offers E twice, once with a label that is no longer true. With the new lines EntryOfDrive finds the existing entry, and the fresh item takes its place at the same index, so E appears once, with the label NEW.

The third problem concerns driveText_, driveLongText_ and driveKind_. They are meant to be "", "" and 255 when nothing is selected, and SetDrive does assign them that way. DeviceChange calls SetDrive only when ItemIndex() is at least 0, though. If the selected drive is the one removed, the selection is probably -1 afterwards, so that call is skipped and DriveText() goes on naming a drive that has left the list.

I want to solve all of this inside DeviceChange and AddDrive, without changing the class declaration or the base class. Making ChangedVolume return a set of letters would be an alternative, but it belongs to the shared base, where the other drive box probably uses it too. I keep it as the test for whether the message is a volume change at all. Once it has said yes, LParam points to a DEV_BROADCAST_VOLUME, and its dbcv_unitmask can be read directly.

A small helper, LettersOfMask, turns bits 0 to 25 of the mask into a string of letters in ascending order. For 0x30 it gives "EF", and a mask with one bit gives one letter, so a single arrival still leads to exactly one AddDrive call. Bits above 25 correspond to no drive letter and are ignored. I copy the letters out before anything else happens, because the wait cursor handles waiting messages and I do not want to read the broadcast structure after that.

The wait cursor has to move as well. AddDrive creates a TWaitCursor on each ordered call, and both the constructor and the destructor of that class call Application.ProcessMessages. Looping over AddDrive as it stands would flip the cursor once per volume and handle other messages between two insertions. With a single TWaitCursor in the arrival branch, the hourglass covers the whole broadcast, and messages are handled only before the first volume is asked about and after the last item is in place.

A nested broadcast can still be handled inside the TWaitCursor constructor. This is harmless, because AddDrive queries the drive and looks up its index only after the constructor has finished. If E disappears in that moment, DescribeDrive should fail for it, and no item is made.

To replace an item I need the fresh one first, so the part of AddDrive that describes a drive and composes its texts becomes a function of its own, MakeItem. It returns null for the drives the box does not offer, and AddDrive then returns as it does today. This also means that an already listed drive that reports kErrorNotReady on arrival keeps its item, just as the present early return leaves the list alone. The unordered path, which fills the list, still appends at the end.

Entry gives only const access, and the combo box holds the short text as its own string too, so changing the record in place is not enough. RemoveEntry followed by InsertEntry at the same index updates both. The base keeps the selection on the same drive when an entry before it goes or comes, but not when the selected entry itself is removed. I therefore note whether the listed entry was selected and call SetItemIndex again afterwards. If kind and both texts are equal, SameItem lets AddDrive leave the list untouched.

For the reported values I want one rule used in both places, so ReportItem takes a pointer to the selected item, or null, and fills the two texts and the kind. SetDrive uses it where it has its two assignment branches now, with the same results. DeviceChange calls it before SetDrive. SetDrive probably returns early when the drive is already current, so a new label on the selected drive would not reach DriveText() through it. ReportItem raises no event by itself, which suits me, because a new label is not a new choice of drive.

In the removal branch the loop collects whether any item went, and the open list is closed and reopened once at the end rather than once per item. For a single removed volume this is the same sequence as now. FirstItemOf is called afresh for each letter, so the indexes shifted by an earlier removal do no harm. UpdateDropWidth still runs once, after all items are settled.

Tests should send an arrival and a removal with two bits set and check that both drives come and go. A second arrival on a listed drive should leave the item count unchanged, show the new label, and keep the selection when that drive is the selected one, with DriveText() following the label. Removing the selected drive should give "", "" and 255. An arrival with a single bit on an unlisted drive should still insert its item in letter order.

@@ -3,6 +3,8 @@
 #include <dbt.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/drivefolder/DriveTexts.h"
 #include "extctl/XFolderListBox.h"
@@ -18,7 +20,7 @@
 // The cursor BeginWait replaced, shared by every box.
 TCursor SavedCursor = crArrow;
 
-// The hourglass while a newly arrived volume is asked about.
+// The hourglass while the newly arrived volumes of a broadcast are asked about.
 class TWaitCursor {
 public:
     TWaitCursor() {
@@ -39,40 +41,11 @@
     return Word == edw_Network ? 2 : Word == edw_Removable ? 1 : 0;
 }
 
-} // namespace
-
-TXDriveComboBox::TXDriveComboBox(TComponent* AOwner)
-    // A program without the glyphs draws none.
-    : TDriveComboBase(AOwner, {"DRVFIXED", "DRVRVMBL", "DRVNTWRK"}, EGlyphs::Optional) {}
-
-TXDriveComboBox::TXDriveComboBox(HWND ParentWindow) : TDriveComboBase(ParentWindow, 3) {}
-
-TXDriveComboBox::~TXDriveComboBox() {
-    ClearDriveItems();
-}
-
-TXFolderListBox* TXDriveComboBox::DirList() const {
-    // Only a TXFolderListBox is ever linked here.
-    return static_cast<TXFolderListBox*>(LinkedList());
-}
-
-void TXDriveComboBox::SetDirList(TXFolderListBox* List) {
-    LinkFolderList(List);
-}
-
-void TXDriveComboBox::CreateWnd() {
-    TDriveComboBase::CreateWnd();
-    BuildDriveList();
-    SetDrive(drive_);
-}
-
-void TXDriveComboBox::AddDrive(const std::string& Root, bool Ordered) {
-    std::unique_ptr<TWaitCursor> wait;
-    if (Ordered) wait = std::make_unique<TWaitCursor>();
+// The item of the drive whose root is given; null for one that is not offered: an optical drive, a
+// RAM disk, a drive the system cannot tell, or a removable drive without its medium.
+std::unique_ptr<TXDriveItem> MakeItem(const std::string& Root) {
     TDriveInfo info;
-    // Optical drives, RAM disks and drives the system cannot tell are not offered, nor a removable
-    // drive without its medium.
-    if (!DescribeDrive(Root, info) || info.Error == os::kErrorNotReady) return;
+    if (!DescribeDrive(Root, info) || info.Error == os::kErrorNotReady) return nullptr;
     const TDriveTexts texts = DriveEntryTexts(Root[0], info.Word, info.Label, TextLangIndex);
     auto item = std::make_unique<TXDriveItem>();
     item->Kind = KindOf(info.Word);
@@ -80,6 +53,75 @@
     item->LongText = texts.LongText;
     if (info.Word != edw_Network && info.Error == 0)
         item->LongText += FreeSpaceLeadIns[TextLangIndex == 0 ? 0 : 1] + FreeSpaceText(Root);
+    return item;
+}
+
+// The two items look the same in the box.
+bool SameItem(const TXDriveItem& A, const TXDriveItem& B) {
+    return A.Kind == B.Kind && A.ShortText == B.ShortText && A.LongText == B.LongText;
+}
+
+// What a box reports of its selected item; "", "" and 255 when Item is null.
+void ReportItem(const TXDriveItem* Item, std::string& ShortText, std::string& LongText, uint8_t& Kind) {
+    if (Item) {
+        ShortText = Item->ShortText;
+        LongText = Item->LongText;
+        Kind = Item->Kind;
+    } else {
+        ShortText.clear();
+        LongText.clear();
+        Kind = 255;
+    }
+}
+
+// The letters of the drives set in a volume broadcast's unit mask, in letter order.
+std::string LettersOfMask(uint32_t Mask) {
+    std::string letters;
+    for (int bit = 0; bit < 26; ++bit)
+        if (Mask & (1u << bit)) letters += static_cast<char>('A' + bit);
+    return letters;
+}
+
+} // namespace
+
+TXDriveComboBox::TXDriveComboBox(TComponent* AOwner)
+    // A program without the glyphs draws none.
+    : TDriveComboBase(AOwner, {"DRVFIXED", "DRVRVMBL", "DRVNTWRK"}, EGlyphs::Optional) {}
+
+TXDriveComboBox::TXDriveComboBox(HWND ParentWindow) : TDriveComboBase(ParentWindow, 3) {}
+
+TXDriveComboBox::~TXDriveComboBox() {
+    ClearDriveItems();
+}
+
+TXFolderListBox* TXDriveComboBox::DirList() const {
+    // Only a TXFolderListBox is ever linked here.
+    return static_cast<TXFolderListBox*>(LinkedList());
+}
+
+void TXDriveComboBox::SetDirList(TXFolderListBox* List) {
+    LinkFolderList(List);
+}
+
+void TXDriveComboBox::CreateWnd() {
+    TDriveComboBase::CreateWnd();
+    BuildDriveList();
+    SetDrive(drive_);
+}
+
+void TXDriveComboBox::AddDrive(const std::string& Root, bool Ordered) {
+    std::unique_ptr<TXDriveItem> item = MakeItem(Root);
+    if (!item) return;
+    // A volume that arrives on a drive already listed renews the drive's item in its place.
+    const int listed = Ordered ? EntryOfDrive(Root[0]) : -1;
+    if (listed >= 0) {
+        if (SameItem(DriveItem(listed), *item)) return;
+        const bool selected = ItemIndex() == listed;
+        RemoveEntry(listed);
+        InsertEntry(listed, std::move(item));
+        if (selected) SetItemIndex(listed);
+        return;
+    }
     int at = EntryCount();
     if (Ordered)
         for (int i = 0; i < EntryCount(); ++i)
@@ -119,37 +161,37 @@
         SetItemIndex(EntryOfDrive(UpCase(drive_)));
     }
     const int index = ItemIndex();
-    if (index >= 0) {
-        const TXDriveItem& item = DriveItem(index);
-        driveText_ = item.ShortText;
-        driveLongText_ = item.LongText;
-        driveKind_ = item.Kind;
-    } else {
-        driveText_.clear();
-        driveLongText_.clear();
-        driveKind_ = 255;
-    }
+    ReportItem(index >= 0 ? &DriveItem(index) : nullptr, driveText_, driveLongText_, driveKind_);
     if (DirList()) DirList()->SetDrive(drive_);
     Change();
 }
 
 void TXDriveComboBox::DeviceChange(const TMessage& Message) {
-    const char letter = ChangedVolume(Message);
-    if (!letter) return;
+    if (!ChangedVolume(Message)) return;
+    // One broadcast may name several volumes, as the partitions of one disk. The letters are taken
+    // before the wait cursor lets other messages in.
+    const std::string letters =
+        LettersOfMask(reinterpret_cast<const DEV_BROADCAST_VOLUME*>(Message.LParam)->dbcv_unitmask);
     if (Message.WParam == DBT_DEVICEARRIVAL) {
-        AddDrive(DriveRoot(letter), true);
+        const TWaitCursor wait;
+        for (const char letter : letters) AddDrive(DriveRoot(letter), true);
     } else {
-        const int gone = FirstItemOf(letter, false);
-        if (gone >= 0) {
+        bool removed = false;
+        for (const char letter : letters) {
+            const int gone = FirstItemOf(letter, false);
+            if (gone < 0) continue;
             RemoveEntry(gone);
-            if (DroppedDown()) {
-                SetDroppedDown(false);
-                SetDroppedDown(true);
-            }
+            removed = true;
+        }
+        if (removed && DroppedDown()) {
+            SetDroppedDown(false);
+            SetDroppedDown(true);
         }
     }
     UpdateDropWidth();
     const int index = ItemIndex();
+    // The selected item may have been renewed or removed while the drive stays the same.
+    ReportItem(index >= 0 ? &DriveItem(index) : nullptr, driveText_, driveLongText_, driveKind_);
     if (index >= 0) SetDrive(Items()[index][0]);
 }
 
